The list-form tests for the three- and four-parameter transformations say little about null entries. Only the plain-pointer form gets one, only in the old list, and just the X translation, the X residuals and the point count are looked at. A const-pointer or owned-pointer list, or a null among the new points, could be handled wrongly without a failure. Cover a null in either list for each pointer form, and check that the pairing survives and that the refused fit returns its input. The comparison between forms should also cover the new points' names.

The null check at the end of AllFourFormsAgree sets oldPtr[2] to nullptr, builds one T from oldPtr and newPtr, and looks at DeltX, VX and CommonPointCount. The const-pointer and owned-pointer lists are built a few lines earlier, but they are only used for the fit without nulls. No null ever goes into a new list. The transformation headers promise the same treatment for a null entry in any pointer list, so most of that promise has no test behind it.

The three pointer forms are separate constructor overloads, and each has to turn its entries into values before they reach the shared constructor. That conversion is probably shared code, but a test should not depend on it. If the const-pointer overload skipped null entries, the present lines would still pass, because they never hand it one. If some form treated a null in the new list as a point at the origin, the fit would go ahead on a false point, and nothing here would notice.

The comment above the present check says that a null entry keeps the pairing, yet the assertions support this only through CommonPointCount. That member is the number of old points, so it says nothing about the length of the new list or about which point stands at which position. ExpectSameFit has a similar bias, since it compares the names in OldCoords and leaves NewCoords alone. I extend it to NewCoords, so that both lists are treated alike in the ordinary comparison too.

I put the assertions into one function template that takes the transformation type explicitly and deduces the list type. Testing an entry and reading PointName through the arrow work the same for raw pointers, const pointers and std::unique_ptr, so a single body serves the three forms. The alternative is to repeat the present block for each form and each list, which would make six near-identical copies that can drift apart. A second small template places the null, first in the old list and then in the new one.

The owned lists need some care, because assigning nullptr to a std::unique_ptr destroys its point. The old entry is therefore moved aside before it is cleared and moved back afterwards, which also works for raw pointers and needs the utility header. Putting it back matters: otherwise the second case would still have a null in the old list, and it would prove nothing about the new list. The new list is not restored, since the pointer lists are not used after that.

For a refused fit I check DeltX, DeltY, Alfa, PVV and Sigma against zero, and VX and VY for being empty. I also send a probe point through TransferCoord. Both headers say that a failed estimation after construction leaves the identity, so exact equality is the right comparison. With a zero angle and zero translations, the probe at 1000.0, 2000.0 has to come back with exactly those coordinates. TransferCoord is not const, so the object under test cannot be const either.

Two inputs show the difference. Suppose the const-pointer overload dropped nulls: with entry 2 of the old list cleared, the present lines never build that object and pass, while the new ones find a CommonPointCount of 4 instead of 5 and fail. With entry 4 of the new list cleared, CommonPointCount would still be 5, but NewCoords would hold 4 points against a list of 5, and the size assertion fails. The present lines have no case for that second input at all.

I do not assert what coordinates the kept point carries. The headers only call it a point without coordinates, so I compare names where the source entry is not null and leave the placeholder alone. Since six cases now run through the same assertions, a failure message has to say which one broke, so the form and the list holding the null are both traced. The opening comment gains a sentence on nulls, because the tests now pin that behaviour for the pointer forms in general.

@@ -1,8 +1,10 @@
 // The transformations accept their common points as values, pointers, const pointers and owned
-// pointers; every form hands its copies to one constructor, so all four give the same bits.
+// pointers; every form hands its copies to one constructor, so all four give the same bits. A null
+// entry, in either list of any pointer form, keeps the pairing and leaves the identity transformation.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TransferFixtures.h"
@@ -28,6 +30,44 @@
     ASSERT_EQ(a.OldCoords.size(), b.OldCoords.size());
     for (std::size_t i = 0; i < a.OldCoords.size(); ++i)
         EXPECT_EQ(a.OldCoords[i].PointName, b.OldCoords[i].PointName);
+    ASSERT_EQ(a.NewCoords.size(), b.NewCoords.size());
+    for (std::size_t i = 0; i < a.NewCoords.size(); ++i)
+        EXPECT_EQ(a.NewCoords[i].PointName, b.NewCoords[i].PointName);
+}
+
+// The lists hold one null entry: the other points keep their positions and nothing is estimated.
+template <class T, class List>
+void ExpectRefused(const char* form, const char* nullIn, const List& oldList, const List& newList) {
+    SCOPED_TRACE(form);
+    SCOPED_TRACE(nullIn);
+    T refused(oldList, newList);
+    for (double value : {refused.DeltX, refused.DeltY, refused.Alfa, refused.PVV, refused.Sigma})
+        EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(refused.VX.empty());
+    EXPECT_TRUE(refused.VY.empty());
+    EXPECT_EQ(refused.CommonPointCount, 5);
+    const Point2D probe = P("Q", 1000.0, 2000.0);
+    const auto image = refused.TransferCoord(probe);
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(image->X, probe.X);
+    EXPECT_EQ(image->Y, probe.Y);
+    ASSERT_EQ(refused.OldCoords.size(), oldList.size());
+    ASSERT_EQ(refused.NewCoords.size(), newList.size());
+    for (std::size_t i = 0; i < oldList.size(); ++i) {
+        if (oldList[i]) EXPECT_EQ(refused.OldCoords[i].PointName, oldList[i]->PointName);
+        if (newList[i]) EXPECT_EQ(refused.NewCoords[i].PointName, newList[i]->PointName);
+    }
+}
+
+// Clears an entry of the old list, puts it back, then clears one of the new list.
+template <class T, class List>
+void ExpectNullRefusedInEitherList(const char* form, List& oldList, List& newList) {
+    auto kept = std::move(oldList[2]);
+    oldList[2] = nullptr;
+    ExpectRefused<T>(form, "null in the old list", oldList, newList);
+    oldList[2] = std::move(kept);
+    newList[4] = nullptr;
+    ExpectRefused<T>(form, "null in the new list", oldList, newList);
 }
 
 template <class T>
@@ -53,12 +93,10 @@
     ExpectSameFit(byValue, T(oldConst, newConst));
     ExpectSameFit(byValue, T(oldOwned, newOwned));
 
-    // A null entry in a pointer form keeps the pairing and makes the estimation refuse the list.
-    oldPtr[2] = nullptr;
-    const T withNull(oldPtr, newPtr);
-    EXPECT_EQ(withNull.DeltX, 0.0);
-    EXPECT_TRUE(withNull.VX.empty());
-    EXPECT_EQ(withNull.CommonPointCount, 5);
+    // A null entry in a pointer form keeps the pairing and makes the estimation refuse the lists.
+    ExpectNullRefusedInEitherList<T>("pointers", oldPtr, newPtr);
+    ExpectNullRefusedInEitherList<T>("const pointers", oldConst, newConst);
+    ExpectNullRefusedInEitherList<T>("owned pointers", oldOwned, newOwned);
 }
 
 TEST(TransferListForms, ThreeParameter) { AllFourFormsAgree<CoordThreeParamTransfer>(); }
